Several movement tests for the zarvok pass even when the rule they state is broken. The death and stop checks share one scene, where the zarvok from the first pass is still walking when the second is tested, and both holds are always cleared together. The later speed resets and the longer timed stop are checked only after they are due, so acting far too early goes unnoticed. The not-a-number check accepts an error logged before the bad frame. Make these tests fail when their rule is violated, without weakening any existing expectation.

The weakness here is in the tests' own logic, not in the movement they drive. Several of them end in an expectation that is correct, but that a wrong implementation would satisfy as well. I want each of them to fail when the sentence in its name or comment stops being true, while the movement code as it stands keeps passing.

The clearest case is the test that holds a zarvok first by death and then by Stop. It runs both passes in a for loop inside one test, so both zarvoks live in the same scene. At the end of the first pass the zarvok is released and pushed to the right for 30 ticks, and then the stick is set to zero. The player's movement keeps walking the last way it was pushed when the stick is released, so that first zarvok does not stand still afterwards.

The numbers make this awkward. At speed 10 the first zarvok covers about 5 units in its 30 released ticks. The second pass then spends one tick in MakePlayer and 30 more while the second zarvok is held, which brings the first one to about 61 × 10 / 60, or 10.2. The second zarvok hangs at x = 10 and height 5, and this is the moment it is released to fall. The first one is therefore almost exactly underneath it.

Whether two character bodies block each other, or whether their triggers react to each other, depends on physics and controller code that I would still have to check. The test should not depend on the answer. A check about one zarvok being held has no reason to include a second one passing below it, and a failure there would be hard to read.

Moving the second start position further away would hide the overlap, but it would keep the shared scene and a magic distance that has to grow with speed and duration. Destroying the first zarvok between passes would work too, yet it adds a step that has nothing to do with the rule. Separate tests are simpler: each one gets a fresh fixture, and the failing test's name says which hold is broken, which the loop does not.

The loop has a second flaw. In either pass it calls Stop(false) and also sets IsDeath to false, so it never shows that ending the one hold that was set is enough. If IsDeath also engaged the stop internally, the extra Stop(false) would cover it up. In the separate tests each zarvok has only its own hold ended before it is expected to walk and fall.

The loop also leaves open what happens when both holds apply at once. I add a case that stops a zarvok and marks it dead, then ends death and expects Stop alone to hold it, then marks it dead again, ends the stop and expects death alone to hold it. Only after the last hold ends may it move. This follows from what the two passes already establish, namely that either condition is sufficient by itself.

These tests need the same two observations, so I put them in the fixture as ExpectHeld and ExpectWalksRightAndFalls. Both push the stick to the right for 30 ticks. The held check keeps the exact position comparison, and the release check keeps the same two bounds as today: lower than before, and more than 1 unit to the right. I do not tighten that distance to 5 units, because nothing here establishes how much ground a landing zarvok covers. ExpectHeld takes a short text, since the combined case calls it three times and the message has to say which hold failed.

The timer tests have a different problem: they look only at one side of the moment that matters. In the test about the newest speed change, the last check before the reset is at 5.5 s and the next one is at 8.1 s, with the reset due at 8 s. Suppose the reset came at 6 s instead. Under the present lines the speed is 12 at 5.5 s and 10 at 8.1 s, so the test passes. With an additional check at 7.9 s, the speed is already 10 where 12 is expected, and the test fails.

The test for an untimed change while a reset is pending behaves in the same way. The speed is set to 25 with a duration of 0 and read at once, and it is next read after 2.1 s, when the 2 s reset has brought it to 10. If a duration of 0 on SetSpeedMovementDirect caused a reset on the very next frame, the reading at 2.1 s would still be 10 and nothing would fail. Reading it at 1.9 s as well gives 10 instead of 25 in that wrong case. The later check with -50 percent does cover a duration of 0, but through the other function.

For the timed stops, the test calls Stop(true) after the short stop has ended and then jumps to 3.1 s, where it expects the zarvok to be released. A Stop(true) that did nothing at all would satisfy that expectation. A reading at 2.9 s, where the zarvok must still be stopped, shows both that the untimed stop takes hold and that the 3 s timer is what ends it.

I split the existing waits rather than add new ones, so the final readings stay at 8.1 s, 2.1 s and 3.1 s. RunSeconds rounds to whole ticks, so 2.4 s plus 0.2 s is 144 plus 12 ticks, the same 156 ticks as the single 2.6 s wait. A margin of 0.1 s is 6 ticks on either side of the due moment, which leaves room for the frame on which a routine wakes without making the checks depend on an exact tick.

The last weak spot is the heading that is not a number. The expectation asks whether the log capture contains "ERROR: ", but the capture collects lines for as long as it lives, so an error logged while the scene or the zarvok was being made would satisfy it too. Clearing the capture just after the NaN is planted, before the tick that uses it, makes the check refer to the bad frame. I prefer that to asserting that the log holds no error beforehand, because that would tie this test to unrelated set-up messages.

The opening comment says that checks sit just before or just after a timer's end, and that "or" is precisely the gap. I reword it to ask for both sides and give the reason, so that the next timer test follows the same pattern. No production behaviour changes, and the movement classes need no new access: the new checks read only IsStopped, SpeedMovement and Position, and the log capture already has Clear.

@@ -1,9 +1,10 @@
 /*
  * Drives zarvoks through engine ticks and a virtual stick, and checks walking, turning, falling,
  * stopping and timed speed changes. The stick is global input state, so a push stays in force
- * until a test sets another value. Time passes only by ticking, which is why the tests place their
- * checks just before or just after a timer's end. The last test runs the base movement class,
- * which keeps its speeds and ignores the other requests.
+ * until a test sets another value. Time passes only by ticking, so the tests check just before and
+ * just after the moment a timer is due to act: one side alone would also accept a timer that acts
+ * too early or too late. The last test runs the base movement class, which keeps its speeds and
+ * ignores the other requests.
  */
 #include "ZarvokFixture.h"
 
@@ -37,6 +38,23 @@
     // Counts 60 ticks to a second. Adding 0.5 rounds to the nearest tick, so a product that lands
     // just under a whole number does not lose one.
     void RunSeconds(float seconds) { engine.Ticks(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The two checks below are for a zarvok above the ground. Both push the stick to the right for
+    // 30 ticks, half a second, and leave it pushed. `why` names the hold that is being tested.
+    void ExpectHeld(const Zarvok& z, const char* why)
+    {
+        const Vec3 held = z.Position();
+        zk::Input::SetVirtualStick(zk::Vec2(1.0f, 0.0f));
+        engine.Ticks(30);
+        EXPECT_EQ(z.Position(), held) << why;
+    }
+    void ExpectWalksRightAndFalls(const Zarvok& z)
+    {
+        const Vec3 held = z.Position();
+        zk::Input::SetVirtualStick(zk::Vec2(1.0f, 0.0f));
+        engine.Ticks(30);
+        EXPECT_LT(z.Position().y, held.y) << "falls once it may move again";
+        EXPECT_GT(z.Position().x, held.x + 1.0f);
+    }
 };
 
 TEST_F(DinoMovementTest, StandsUntilTheFirstPush)
@@ -93,30 +111,45 @@
     EXPECT_NEAR(z.Root->transform().EulerAngles().x, 0.0f, 1e-3f) << "no pitch";
 }
 
-TEST_F(DinoMovementTest, ADeadOrStoppedZarvokNeitherMovesNorFalls)
-{
-    // The first pass holds the zarvok by death, the second by Stop. Both start at height 5, well
-    // above the ground, so a fall would show.
-    for (int stopped = 0; stopped < 2; ++stopped) {
-        Zarvok z = MakePlayer(Vec3(10.0f * static_cast<float>(stopped), 5.0f, 0.0f));
-        if (stopped)
-            z.Movement->Stop(true);
-        else
-            z.Profile->IsDeath = true;
-        const Vec3 held = z.Position();
-        zk::Input::SetVirtualStick(zk::Vec2(1.0f, 0.0f));
-        engine.Ticks(30);
-        EXPECT_EQ(z.Position(), held);
-        // Both holds are cleared in either pass; the one that was not set is unaffected.
-        z.Movement->Stop(false);
-        z.Profile->IsDeath = false;
-        engine.Ticks(30);
-        EXPECT_LT(z.Position().y, held.y) << "falls once it may move again";
-        EXPECT_GT(z.Position().x, held.x + 1.0f);
-        // Without this the second zarvok would start walking during MakePlayer's tick, before it
-        // is stopped.
-        zk::Input::SetVirtualStick(zk::Vec2(0.0f));
-    }
+// Death and Stop are tested in scenes of their own: a released zarvok walks on the last way it was
+// pushed, so it could get in the way of a second one. All of them start at height 5, well above
+// the ground, so a fall would show.
+TEST_F(DinoMovementTest, ADeadZarvokNeitherMovesNorFalls)
+{
+    Zarvok z = MakePlayer(Vec3(0.0f, 5.0f, 0.0f));
+    z.Profile->IsDeath = true;
+    ExpectHeld(z, "held by death");
+    // Stop was never asked for, so ending death has to be enough.
+    z.Profile->IsDeath = false;
+    ExpectWalksRightAndFalls(z);
+}
+
+TEST_F(DinoMovementTest, AStoppedZarvokNeitherMovesNorFalls)
+{
+    Zarvok z = MakePlayer(Vec3(0.0f, 5.0f, 0.0f));
+    z.Movement->Stop(true);
+    ExpectHeld(z, "held by Stop");
+    z.Movement->Stop(false);
+    ExpectWalksRightAndFalls(z);
+}
+
+TEST_F(DinoMovementTest, EndingOneHoldLeavesTheOtherInForce)
+{
+    Zarvok z = MakePlayer(Vec3(0.0f, 5.0f, 0.0f));
+    z.Movement->Stop(true);
+    z.Profile->IsDeath = true;
+    ExpectHeld(z, "held by both");
+
+    z.Profile->IsDeath = false;
+    ExpectHeld(z, "still held by Stop");
+
+    // Now the other way round: the stop ends while the zarvok is dead.
+    z.Profile->IsDeath = true;
+    z.Movement->Stop(false);
+    ExpectHeld(z, "still held by death");
+
+    z.Profile->IsDeath = false;
+    ExpectWalksRightAndFalls(z);
 }
 
 TEST_F(DinoMovementTest, TheNewestTimedSpeedChangeDecidesTheReset)
@@ -134,8 +167,12 @@
     // and keeps its speed.
     RunSeconds(2.5f); // past the first change's end
     EXPECT_FLOAT_EQ(m.SpeedMovement, 12.0f);
+    // 7.9 s in all, just before the second change ends at 8 s: its time counts from its own start,
+    // so nothing may have reset the speed yet.
+    RunSeconds(2.4f);
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 12.0f);
     // 8.1 s in all, just past the second change's end.
-    RunSeconds(2.6f);
+    RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(m.SpeedMovement, 10.0f);
     EXPECT_FLOAT_EQ(m.beginSpeed, 10.0f);
 }
@@ -149,7 +186,12 @@
     // speed returns to 10 at 2 s even though 25 was set later.
     m.SetSpeedMovementDirect(25.0f, 0.0f);
     EXPECT_FLOAT_EQ(m.SpeedMovement, 25.0f);
-    RunSeconds(2.1f);
+    // Just before the pending reset. Had the duration of 0 started a timer of its own, the speed
+    // would be back at 10 by now.
+    RunSeconds(1.9f);
+    EXPECT_FLOAT_EQ(m.SpeedMovement, 25.0f) << "kept until the pending reset";
+    // 2.1 s in all, just past it.
+    RunSeconds(0.2f);
     EXPECT_FLOAT_EQ(m.SpeedMovement, 10.0f);
     m.SetSpeedMovementByPercent(-50, 0.0f);
     RunSeconds(5.0f);
@@ -170,8 +212,12 @@
     EXPECT_FALSE(m.IsStopped());
     // The longer stop still runs and releases whatever stop holds the zarvok when it ends.
     m.Stop(true);
+    // 2.9 s in all: no timed stop has ended since, so the untimed Stop still holds. Without this
+    // check a Stop that did nothing would pass as well.
+    RunSeconds(1.8f);
+    EXPECT_TRUE(m.IsStopped());
     // 3.1 s in all, so the 3 s stop has now ended and undone the untimed Stop above.
-    RunSeconds(2.0f);
+    RunSeconds(0.2f);
     EXPECT_FALSE(m.IsStopped());
 
     m.StopByTime(0.0f); // until told otherwise
@@ -187,6 +233,9 @@
     // A NaN in the smoothing velocity spoils the next computed heading, which is how the bad frame
     // is provoked.
     z.Player().turnSmoothVelocity = std::numeric_limits<float>::quiet_NaN();
+    // The capture has been collecting since the fixture was made. Emptied here, it can only show an
+    // error that the bad frame itself logs.
+    log.Clear();
     zk::Input::SetVirtualStick(zk::Vec2(1.0f, 0.0f));
     engine.Tick();
     EXPECT_TRUE(log.Contains("ERROR: "));
